The window tests refuse 150 points, but no row pastes a negative figure. Nor do they check that the largest amount, the highest and lowest rate and the most points are still accepted. A range check that is off by one at those limits could go unnoticed. Cover negative amounts, rates and points with their exact messages, and confirm that those limits can be entered and leave the loan calculable.

The rows around the points case show how a range refusal is tested: a figure is pasted and the complete message is compared. For points that figure is 150, well above the 100 named in "The number of points paid must be from 0 to 100." This proves that some upper bound exists, but not where it lies. A validator that refused 100 itself would still pass this row, and so would one that let a negative number of points through.

Negative figures fit the existing table, because they need the same steps and the same comparison of the message. What matters is which message they get. NumberInputControl documents that a text made of digits, at most one point and a sign counts as a number, so "-1" as points should be refused for its range and not for its form. I use "-100000" for the amount, "-7.5" for the rate and "-1" for the points, each with the message the table already expects when the figure is too large. Pasting is also the right way in, since the field's key filter does not let a minus sign through.

The accepted limits need a test of their own, because the existing function ends by requiring an alert with a given reason. Simply entering the limit into a finished mortgage would prove little: the entries are already complete, so Calculate would stay enabled even if the new figure never reached the document. I therefore enter a figure that is refused first, and check that the button is disabled and that the entry's bit in LoanCalculateFlag is clear. The limit follows in the same field. The button, the menu item and the full 0x1FF can then hold only if that second figure is taken in.

For the points this means 100.5 and then 100. Today neither figure is tried in these rows, and only 150 is. With the new case, 100.5 has to clear the bit and 100 has to set it again, which places the limit between the two. The amount does the same with 1000000000001 and 1000000000000, both of which a double holds exactly. The highest rate uses 1000.5 and 1000. For the lowest rate, 0, no figure just below it can be typed, so 1000.5 serves as the refused one there, and the pasted "-7.5" covers the other side.

I leave out calculating with these extremes. The question is whether an entry is accepted, and a solve at a rate of 1000 % would mix in the engine's behaviour. I also do not check the alert in the new test, since the pasted rows already compare its text. The refusal alert probably stays open while the second figure is typed. That should do no harm, because the helper sends its keys straight to the field's line edit.

@@ -346,6 +346,13 @@
         // More than 100 points would leave a negative amount financed.
         QTest::newRow("points") << quint32(code::POen) << "150"
                                 << "The number of points paid must be from 0 to 100.";
+        // A minus sign belongs to a number, so these are refused for their range and not for
+        // their form. The sign cannot be typed into the fields, but a paste brings it in.
+        QTest::newRow("negative amount") << quint32(code::LBen) << "-100000" << amount;
+        QTest::newRow("negative rate") << quint32(code::ARen) << "-7.5"
+                                       << "The annual percentage rate must be from 0 to 1000 %.";
+        QTest::newRow("negative points") << quint32(code::POen) << "-1"
+                                         << "The number of points paid must be from 0 to 100.";
         // Parsing alone would read these as 7, 1.234 and 360.
         QTest::newRow("comma decimal")
             << quint32(code::ARen) << "7,5"
@@ -393,6 +400,35 @@
         QCOMPARE(w->state().LoanCalculateFlag & entryBit(entry), 0u);
         QTRY_VERIFY(w->findChild<QMessageBox*>("EntryAlert"));
         QCOMPARE(w->findChild<QMessageBox*>("EntryAlert")->text(), reason);
+    }
+
+    // The limits that the refusals name are themselves allowed.
+    void figuresAtTheLimitsAreAccepted_data() {
+        QTest::addColumn<quint32>("entry");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("largest amount")
+            << quint32(code::LBen) << "1000000000001" << "1000000000000";
+        QTest::newRow("highest rate") << quint32(code::ARen) << "1000.5" << "1000";
+        // Nothing below 0 can be typed, so a rate that is too high is the refused one here too.
+        QTest::newRow("lowest rate") << quint32(code::ARen) << "1000.5" << "0";
+        QTest::newRow("most points") << quint32(code::POen) << "100.5" << "100";
+    }
+    void figuresAtTheLimitsAreAccepted() {
+        QFETCH(quint32, entry);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        AmortivaWindow* w = mortgage();
+        NumberInputControl* field = w->loanBox()->numberField(entry);
+        // The refusal comes first and clears the bit of the entry, so the checks at the end can
+        // hold only if the limit itself has been taken in.
+        enter(field, refused);
+        QVERIFY(!w->loanBox()->calculateButton()->isEnabled());
+        QCOMPARE(w->state().LoanCalculateFlag & entryBit(entry), 0u);
+        enter(field, accepted);
+        QVERIFY(w->loanBox()->calculateButton()->isEnabled());
+        QVERIFY(w->action(code::MCca)->isEnabled());
+        QCOMPARE(w->state().LoanCalculateFlag, 0x1FFu);
     }
 
     void newDocumentsPaymentStartFollowsTheFrequency() {
